A faulty class expression gives no hint of what is wrong with it. A misspelled class name such as "CDor" counts as false, a syntax error returns a bare -1, and whatever follows an unopened ")" is silently ignored. A mission author then only sees that something never reacts.

Describe these faults in the debug text: the expression, the character position of a syntax error or unopened ")", and each name that no registered class has, with a similarly spelled class if there is one. Expressions may be evaluated constantly, so don't repeat the messages for the same text. The values returned must stay as they are.

The class expression code answers with a single int: 1, 0 or -1. When `term` has read a name, it hashes the letters and digits and returns `type && type->isOfTypeHash(hash) ? 1 : 0`. That 0 covers two different situations: the type is not of that class, or no such class exists. The evaluation never asks the registry whether the name means anything, so a misspelling looks exactly like an honest "no".

Syntax errors are a little better off, because they produce -1, but the number carries neither a position nor a reason. `CVorakActor::isOfType` also turns a syntax error into false, so for anyone going through that function even the -1 is gone. The third fault is quieter still. `expression` ends at the end of the text or at ")", and `evaluateClassExpression` returns its value without looking at where the parser stopped. "CDoor) & CLamp" therefore has the value of "CDoor" alone, and the rest of the text is never read.

The return values have to stay. The program's tests compare the results of `evaluateClassExpression` exactly, and turning an unknown name or an unopened ")" into -1 could change how existing mission data behaves. The faults therefore go to the debug text, through the `debugPrintf` that the registration code already uses. A fatal error through `GTFO` is out of the question for the same reason: a mission with a harmless typo runs today and must still run.

The messages are best written where the parser detects the fault. At the two places that return -1 on their own account, `p` still points at the offending character, so the position is simply `p - text`, plus one so that counting starts at 1. A small member function, `syntaxError`, prints what was expected and returns -1, which keeps both sites one line long. The levels above should only hand the -1 on without printing again. The parenthesis branch does so with its `value < 0` test, and it still has to be checked that `expression` also returns it at once.

To recognise an unknown name I need a registry lookup by hash. `findActorTypeByClassName` already contains that scan, but it takes a terminated string, while a name inside an expression is a slice of a longer text whose hash `term` has just computed. I move the scan into `findActorTypeByHash` and let the by-name function call it. The scan order does not change, so the first registered class with a given hash is still the one found.

Repetition is the main practical concern. An expression in a trigger is probably evaluated very often, and one message per evaluation would bury everything else in the debug text. The registry scan for every name would also be wasted work after the first time. So `firstSightOf` decides up front whether this text is new, and its answer is stored in the parser as `describeFaults`. With the flag off, no message is written and no name is looked up in the registry.

`firstSightOf` keeps hashes of the texts in a fixed table of 256 ints with linear probing. A static array is zero before any constructor runs, so 0 can mark a free slot. The hash must be built with `hashStep` directly, not with `hashChar`, because `hashChar` skips everything except letters and digits. With `hashChar`, "CDoor & CLamp" and "CDoor | CLamp" would count as the same text, and a fault in the second one could go unreported.

The table has limits, and I accept them. Once 256 different texts are recorded, a new text counts as already checked, so it is evaluated normally but not described; such a text also costs a full pass over the table on each evaluation. Two texts with the same 32-bit hash share one check. An empty text hashes to 0, which matches a free slot or runs through a full table, and in both cases the answer is false. That is right, because an empty expression has nothing to describe.

For an unknown name, the message is more useful when it also gives the likely intended class. `closestActorType` compares the name with every registered `className` by edit distance and accepts at most two changed characters. Beyond two, a suggestion is more likely to mislead than to help, so the message then only says that no such class exists. Equal distances go to the class registered first, because the comparison is a strict less-than. The cost is a small table computation per registered class, but it arises only for an unknown name in a text that is being checked for the first time.

The distance must ignore case, because the name hash does. `hashChar` contains the folding inline, so I take it out as `foldCase` and use it in both places. `hashChar` still returns early for -1 and for characters that are not letters or digits, so its result is the same for every input. The distance row has `kActorClassNameSize` entries, which is enough because the constructor refuses a name longer than 39 characters, and a 39-character name needs indices 0 to 39. The name from the expression can be of any length, since it only sets the number of rows computed, and one row is stored.

Take "CDor" evaluated for a door type, with `CDoor` registered and no class registered under "CDor". Today `isOfTypeHash` finds no match and the result is 0, with no output. Afterwards the result is still 0, but the first evaluation also writes that there is no actor class 'CDor' and that the closest is 'CDoor', provided no earlier registered name is also one character away. A second evaluation of the same text returns 0 and writes nothing.

Two more inputs show the positions. "(CDoor" returns -1 today because the character after the name is the end of the text and not ")". Afterwards it still returns -1, and the message says that ')' is expected at character 7. "CDoor) & CLamp" for the same door type returns 1 today, and it still returns 1, but the message names the unopened ')' at character 6 as the point where the expression ends. I word it that way because the value is kept and only the remainder has no effect.

A null `type` needs no special treatment. The existing test in `term` still yields 0 for every name, and the registry check does not depend on `type`, so misspelled names are described in that case too. A null expression still returns 0 before the parser is built. I also assume that no expression is evaluated during static initialisation; if one were, a class whose record is not yet constructed would be described as unknown.

The existing value tables should pass unchanged, and they are the guard for the returned results. New tests should capture the debug text, if the test environment allows it, and pin down four things: the suggestion for a name with one missing letter, the position for a missing ")", the message for an unopened ")" together with its unchanged value, and silence on a second evaluation of the same text. A further case should evaluate two texts that differ only in their operator and contain the same unknown name, and expect a message for both. Each test needs its own expression texts, because the table of checked texts lasts for the whole process.

@@ -13,7 +13,8 @@
 // scan the list, type tests climb the parent links, and creation calls the found record's create
 // function. The list and its count are zero before any record's constructor runs, whichever source
 // file is initialised first. Class expressions are evaluated while they are parsed, by recursive
-// descent over the same hash step.
+// descent over the same hash step. The first evaluation of an expression text also describes its
+// faults in the debug text: syntax errors, an unopened ')' and names that no registered class has.
 CActorType* actorTypeList[kMaxActorTypes];
 int actorTypeCount;
 
@@ -21,6 +22,10 @@
 
 bool isAsciiAlnum(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+int foldCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 int hashStep(int hash, int c) {
@@ -36,8 +41,7 @@
 int hashChar(int hash, int c) {
     if (c == -1) return hashStep(hash, -1);
     if (!isAsciiAlnum(c)) return hash;
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    return hashStep(hash, c);
+    return hashStep(hash, foldCase(c));
 }
 
 int actorNameHash(const char* name) {
@@ -70,11 +74,19 @@
     return false;
 }
 
-CActorType* findActorTypeByClassName(const char* name) {
-    const int hash = actorNameHash(name);
+namespace {
+
+// The first registered type with the hash; null when none.
+CActorType* findActorTypeByHash(int hash) {
     for (int i = 0; i < actorTypeCount; ++i)
         if (actorTypeList[i]->nameHash == hash) return actorTypeList[i];
     return nullptr;
+}
+
+}  // namespace
+
+CActorType* findActorTypeByClassName(const char* name) {
+    return findActorTypeByHash(actorNameHash(name));
 }
 
 CVorakActor* createActorOfType(const char* name) {
@@ -95,9 +107,83 @@
 
 namespace {
 
+constexpr unsigned kMaxCheckedExpressions = 256;
+// Hashes of the expression texts checked so far; 0 marks a free slot.
+int checkedExpressions[kMaxCheckedExpressions];
+
+// True the first time a text is passed, so that an expression evaluated every frame is described
+// once. When the table is full, a new text counts as checked.
+bool firstSightOf(const char* text) {
+    // hashStep takes every character: unlike a class name, an expression changes its meaning with
+    // its punctuation.
+    int hash = 0;
+    for (const char* c = text; *c; ++c) hash = hashStep(hash, (unsigned char)*c);
+    for (unsigned i = 0; i < kMaxCheckedExpressions; ++i) {
+        int& slot = checkedExpressions[(unsigned(hash) + i) % kMaxCheckedExpressions];
+        if (slot == hash) return false;
+        if (slot == 0) {
+            slot = hash;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters to insert, delete or replace to turn name into className, case folded.
+int nameDistance(const char* name, int length, const char* className) {
+    // One row of the distance table; a registered name has at most kActorClassNameSize - 1
+    // characters.
+    int row[kActorClassNameSize];
+    const int columns = int(strlen(className));
+    for (int j = 0; j <= columns; ++j) row[j] = j;
+    for (int i = 1; i <= length; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (foldCase(name[i - 1]) != foldCase(className[j - 1]) ? 1 : 0);
+            const int shifted = 1 + (row[j] < row[j - 1] ? row[j] : row[j - 1]);
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[columns];
+}
+
+// The registered type with the most similar name; null when none is within two characters.
+const CActorType* closestActorType(const char* name, int length) {
+    const CActorType* closest = nullptr;
+    int closestDistance = 3;
+    for (int i = 0; i < actorTypeCount; ++i) {
+        const int distance = nameDistance(name, length, actorTypeList[i]->className);
+        if (distance < closestDistance) {
+            closest = actorTypeList[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 struct ExpressionParser {
     const CActorType* type;
+    const char* text;
+    bool describeFaults;
     const char* p;
+
+    // Called with p at the offending character; the result is handed up unchanged.
+    int syntaxError(const char* expected) const {
+        if (describeFaults)
+            debugPrintf("Class expression '%s': %s expected at character %d\n", text, expected, int(p - text) + 1);
+        return -1;
+    }
+
+    void describeUnknownName(const char* name, int length) const {
+        const CActorType* closest = closestActorType(name, length);
+        if (closest)
+            debugPrintf("Class expression '%s': no actor class '%.*s', closest is '%s'\n", text, length, name,
+                        closest->className);
+        else
+            debugPrintf("Class expression '%s': no actor class '%.*s'\n", text, length, name);
+    }
 
     void skipWhite() {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
@@ -109,7 +195,7 @@
             ++p;
             const int value = expression();
             if (value < 0) return -1;
-            if (*p != ')') return -1;
+            if (*p != ')') return syntaxError("')'");
             ++p;
             return value;
         }
@@ -119,9 +205,11 @@
             const int value = term();
             return value < 0 ? -1 : !value;
         }
-        if (!isAsciiAlnum((unsigned char)*p)) return -1;
+        if (!isAsciiAlnum((unsigned char)*p)) return syntaxError("class name, '!' or '('");
+        const char* name = p;
         int hash = 0;
         while (isAsciiAlnum((unsigned char)*p)) hash = hashChar(hash, (unsigned char)*p++);
+        if (describeFaults && !findActorTypeByHash(hash)) describeUnknownName(name, int(p - name));
         return type && type->isOfTypeHash(hash) ? 1 : 0;
     }
 
@@ -156,6 +244,11 @@
 
 int evaluateClassExpression(const CActorType* type, const char* expression) {
     if (!expression) return 0;
-    ExpressionParser parser{type, expression};
-    return parser.expression();
-}
+    ExpressionParser parser{type, expression, firstSightOf(expression), expression};
+    const int value = parser.expression();
+    // The value stands, but whatever follows an unopened ')' takes no part in it.
+    if (value >= 0 && *parser.p && parser.describeFaults)
+        debugPrintf("Class expression '%s': ends at the unopened ')' at character %d\n", expression,
+                    int(parser.p - expression) + 1);
+    return value;
+}
